The test of a failing logout on every device checks too little about the error. It compares only the error's kind, and a mismatch is reported as two bare integers. Nothing there pins the text the user is told. It also does not check that the user, the kept day and the announcements match whether the failure ended the session, and no case tries again after a server error although the comment promises that. Please cover these points and make a wrong kind readable in the output, so a regression in how the failure reaches the user is caught.

logoutAllFailing runs three rows: a 500, no network and a 401. For each it checks that the call fails, that the error's kind matches as an int, that the push status is read once, and that a token is still stored exactly when signedIn is true. That covers the classification of the failure and the keychain. It leaves out what the user reads, and it looks at none of the other places that have to agree with the token.

The text matters because an error on this path exists to be shown. APIError documents userMessage() as the server's own message for a refusal, the sign-in's own message for a rejected session, and a fixed text for a missing connection. The replies registered here carry "Nein" as their message, so the 500 row and the 401 row should both yield "Nein". The row without a network should yield APIError::noConnectionMessage(). I take that text from the function instead of copying the German sentence, because this test is about which text is chosen and not about its wording. The 401 expectation rests on signInMessage() being described as the 401 default, so a message in the reply probably wins over it.

The kind check also reports badly. If a 500 were taken for a decoding failure, QCOMPARE would print 3 against 1, and the reader would have to count enumerators to understand it. The harness already has why(), which gives the error's description, and the file uses it with QVERIFY2 for calls that should succeed. Writing the same comparison as a QVERIFY2 with out.why() is equally strict and names the actual error. The check before it also gets a sentence, because a call that unexpectedly succeeds has no error to describe.

For the state afterwards, signedIn already says what each row expects, so I do not need further columns for it. When it is true, there must be no announcement, the session must still be signed in, and both "today.json" and the day in the model must still be there. When it is false, there must be exactly one signedOut announcement, and the user and the day must be gone. To give these checks something to look at, the harness has to start with a kept day. At present it starts with a token only, so a check on the snapshot would be false on every row and would prove nothing.

The order needs care on the 401 row. The session reacts to the client's announcement, and that reaction may still be running when logoutAll() has returned its error. I therefore create a spy on authStateHandled before the call and wait for one handled announcement before looking at the session. On the other two rows the expected count is 0, so waitForHandled returns at once and costs no time. The list of announcements is compared as a whole, which also excludes a second sign-out on the 401 row.

Trying again deserves its own test. The comment above the table says that the user can do so after a 500, but each row makes a single call. The new case lets the first call fail with a 500, replaces the route with a 204 and calls logoutAll() again. The second call has to succeed, two POSTs must have reached the backend, and only one signedOut may be announced. Putting this into the table would need a branch on the status, since the 401 row has no session left to repeat with and the row without a network has no server to come back.

Taking the 500 row as an example, the present checks pass if the error has kind server and the token is kept, even if the message were lost or the day deleted. With the new checks the same row also requires the text "Nein", an empty list of announcements, a signed-in session and an existing snapshot. The 401 row requires "Nein" as well, then one signedOut and no snapshot.

Nothing in the program has to change for this. The expectations follow from the documented contracts of APIError, APIClient and AppSession, and from the successful logout, which the harness can already observe in the same way. The existing checks on the push status and the stored token stay as they are.

@@ -393,21 +393,24 @@
 
     // A status of 0 is a marker for no network, not an HTTP status. After a 500 or a transport
     // error the token is kept and the user can try again; after a 401 the server no longer accepts
-    // the session, so the token goes although the call reports an error.
+    // the session, so the token goes although the call reports an error. The message is what the
+    // user is told: the server's own text when it answered, the fixed one when nothing did.
     void logoutAllFailing_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("signedIn");
-        QTest::addRow("server error") << 500 << int(APIError::Kind::server) << true;
-        QTest::addRow("no network") << 0 << int(APIError::Kind::transport) << true;
-        QTest::addRow("session rejected") << 401 << int(APIError::Kind::unauthenticated) << false;
+        QTest::addRow("server error") << 500 << int(APIError::Kind::server) << u"Nein"_s << true;
+        QTest::addRow("no network") << 0 << int(APIError::Kind::transport) << APIError::noConnectionMessage() << true;
+        QTest::addRow("session rejected") << 401 << int(APIError::Kind::unauthenticated) << u"Nein"_s << false;
     }
 
     void logoutAllFailing()
     {
         QFETCH(int, status);
         QFETCH(int, kind);
+        QFETCH(QString, message);
         QFETCH(bool, signedIn);
 
         // Stays empty for real statuses, and the harness then uses its own backend. For status 0
@@ -416,19 +419,48 @@
         std::optional<QUrl> nowhere;
         if (status == 0)
             nowhere = FakeBackend().baseUrl(); // nothing listens there any more
-        auto h = std::make_unique<SessionHarness>(Start{.token = true, .baseURL = nowhere});
+        auto h = std::make_unique<SessionHarness>(Start{.token = true, .snapshot = bytesOf(day()), .baseURL = nowhere});
         if (status != 0)
             h->backend().on("POST", kLogoutAll, FakeBackend::error(status, u"nope"_s, u"Nein"_s));
+        QSignalSpy handled(h->session.get(), &AppSession::authStateHandled);
         QSignalSpy authorization(h->session->push(), &PushCoordinator::authorizationChanged);
 
         const auto out = finish(h->session->logoutAll());
-        QVERIFY(!out.ok());
-        QCOMPARE(int(out.error->kind), kind);
+        QVERIFY2(!out.ok(), "logoutAll() reported success although the logout failed");
+        // Names the error that came instead; the kinds alone would print as two numbers.
+        QVERIFY2(int(out.error->kind) == kind, out.why());
+        QCOMPARE(out.error->userMessage(), message);
         // The push status is read after a failed logout too, on the 401 row as well. Reaching
         // authorized is one change, hence one signal.
         QCOMPARE(h->session->push()->authorization(), int(PushCoordinator::authorized));
         QCOMPARE(authorization.count(), 1);
         QCOMPARE(h->net.storedToken().has_value(), signedIn);
+
+        // The user and the day go or stay together with the token. Only the 401 is announced, and
+        // the session's reaction to it may still be running when the call has failed.
+        QVERIFY(h->waitForHandled(handled, signedIn ? 0 : 1));
+        QCOMPARE(h->net.announced(), signedIn ? QList<AuthState>() : QList<AuthState>{AuthState::signedOut});
+        QCOMPARE(h->session->isSignedIn(), signedIn);
+        QCOMPARE(h->net.snapshotExists(), signedIn);
+        QCOMPARE(h->today().today().has_value(), signedIn);
+    }
+
+    // After a server error the user can try again: the second call is sent as well, and its
+    // success is the one sign-out that is announced.
+    void logoutAllAgainAfterAServerError()
+    {
+        SessionHarness h({.token = true, .snapshot = bytesOf(day())});
+        QSignalSpy handled(h.session.get(), &AppSession::authStateHandled);
+        h.backend().on("POST", kLogoutAll, FakeBackend::error(500, u"nope"_s, u"Nein"_s));
+        QVERIFY(!finish(h.session->logoutAll()).ok());
+
+        h.backend().on("POST", kLogoutAll, FakeBackend::Reply{.status = 204});
+        const auto again = finish(h.session->logoutAll());
+        QVERIFY2(again.ok(), again.why());
+        QVERIFY(h.waitForHandled(handled, 1));
+        QCOMPARE(h.backend().count("POST", kLogoutAll), 2);
+        QCOMPARE(h.net.announced(), QList<AuthState>{AuthState::signedOut});
+        QVERIFY(!h.session->isSignedIn());
     }
 };
 
